The pixel checks in the career screen frame tests pass each region as four bare edge numbers, such as -35, -165, -5, -135 for the key icon. The comments and loops describe elements by where they stand, so a reader has to work out each centre and size before comparing a check with the layout. Make every region that sits around an element readable as a position and an extent, and name the sides of the statistics lines. Regions that are true spans may keep their edges. The pixels examined, thresholds and failure messages must stay exactly as they are.

Each check in these tests counts pixels of one kind in a rectangle and compares the count with a threshold. The rectangle arrives as four consecutive int arguments in the order left, bottom, right, top. labelPixels has that signature, and the calls to litMenuPixels and whiteMenuPixels follow the same order. Nothing at a call site says which number is which, and the compiler accepts any permutation of them.

The order is only part of the problem. The tests think in terms of elements that stand at a point: the loops run over centres such as -264, 0 and 264, and the comments say that three panels of 240 x 280 stand around y 20. The checks then describe the same elements by their edges. The panel check spells its vertical range as -110 to 150, and the reader has to average those two numbers to find the 20 from the comment.

The mixture is most awkward where a call is centred on one axis and absolute on the other. The difficulty button check uses x - 100 and x + 100 horizontally, but -115 and -85 vertically. The swatch check does the same with x - 22, 105, x + 22, 145. Where there is no loop, as with the key icon, the arrows and the price, all four values are absolute and the centre appears nowhere.

I want a region to be one value, built in the form the layout uses. A small aggregate, PixelBox, holds the four edges, and boxAround makes one from a centre and half extents. Three counters, litIn, whiteIn and labelsIn, each take the frame and a PixelBox. A call then reads as a kind of pixel, a place and a size, and the panel check becomes boxAround(x, 20, 110, 130), whose second argument is the y from the comment.

I considered storing the centre and half extents in the struct itself. That fails for regions that are spans and not elements. The left side of a statistics line runs from -200 to -5, which is 195 units wide, and the empty second swatch row runs from 90 to 383, which is 293 units wide. Neither has an integer centre, and inventing one would shift an edge. Keeping edges in the struct lets such regions be written directly as PixelBox{90, 55, 383, 95}, while boxAround serves everything that has a centre.

MenuFrameRig.h also declares litAround, which takes a centre and a single half width. It does not fit here, because it counts lit pixels only and has no separate height, whereas most of these regions are wider than they are high and many need white or label pixels. Extending that header would affect other frame tests for a need that is local to this one. The helpers therefore stay in the anonymous namespace beside the label colour test, and the lit and white counters simply forward to the shared functions.

I also thought about overloading litMenuPixels and whiteMenuPixels for the new type. Inside the anonymous namespace such overloads would share their names with the global functions, so the forwarding calls would look like calls to themselves. Distinct short names avoid that trap, and they keep the assertions well within the line width. labelPixels is private to this code, so it can take the box directly and become labelsIn, in line with the other two.

The arithmetic has to be exact, because some thresholds are tight: the gap between panels is a strip two units wide, and two of the white counts must be 0. For the panel at x = -250 the present call passes -360, -110, -140, 150. The new call is boxAround(-250, 20, 110, 130), which gives -250 - 110 = -360, 20 - 130 = -110, -250 + 110 = -140 and 20 + 130 = 150. These are the same four numbers in the same order, so the count cannot differ.

The gap is the smallest case. Its present arguments are -126, -100, -124, 140, and boxAround(-125, 20, 1, 120) yields exactly those. The new form also shows the intent better, since -125 is halfway between the panels centred on -250 and 0. Every region that I convert to a centre has an even width and height, so no half extent is rounded. I keep the two odd-width kinds as edges for that very reason.

Two centres come out one unit away from the positions in the medals comment. It puts the trophy at (0, 96) and medal 5 at (275, 24), while the present boxes are centred on (0, 95) and (275, 25). I keep 95 and 25, because moving the boxes would change which pixels are counted, and this work is about notation only. The comment still tells the truth about where the medals stand, and a box with a half height of 25 contains both comfortably.

In the medals test the Rookie button is looked for in the overview and must then be absent from the Veteran page. Today the two checks repeat -364, -115, -164, -85, and their value depends on those copies staying equal. With a single named box, rookieButton, both frames are examined over the same region by construction. Its centre of -264 is also recognisable as the first position in the button loop.

The statistics checks gain from names more than from centres. Each line has a left side, tested for labels and for the absence of white, and a right side that must hold almost no label colour. The values are looked for in a narrower range that ends at x 120, while the right side goes on to 200. I name the three boxes leftSide, rightSide and valueColumn. For the first line, where y is 150, leftSide is -200, 142, -5, 158, exactly what both left-hand checks pass now.

The customization test shows a further benefit. The swatch loop ends at 311 and the absence check covers 339 to 383. Written as boxAround(361, 125, 22, 20), that region is plainly the next place in the row, 50 units on from 311 and with the same half extents as the swatches that must be present. The ContextSpaceshipCustomization header gives 50 as GRID_STEP, so the number is one that a maintainer can recognise.

No new test case is needed, because the existing assertions already exercise the helpers on every screen. What has to be pinned is that each converted box gives its former edges, and I check that by computing all four for every call. Thresholds, comparison directions, failure messages and SCOPED_TRACE values stay as they are. A failing check does print differently, since Google Test echoes the expression text, but the new expression names the position and is easier to match with the saved PNG.

@@ -43,9 +43,31 @@
     }
 };
 
-// The labels' colour word 0xfff0a800, a light blue, as the captions'.
-int labelPixels(const GraphicsScene::Snapshot& frame, int left, int bottom, int right, int top) {
-    return countSnapshotPixels(frame, left, bottom, right, top,
+// A box of the frame in world units, by its edges.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The box around an element's centre, reaching halfWidth to the left and
+// right of it and halfHeight below and above.
+PixelBox boxAround(int x, int y, int halfWidth, int halfHeight) {
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The box's pixels brighter than dark grey.
+int litIn(const GraphicsScene::Snapshot& frame, const PixelBox& box) {
+    return litMenuPixels(frame, box.left, box.bottom, box.right, box.top);
+}
+
+// The box's near-white pixels.
+int whiteIn(const GraphicsScene::Snapshot& frame, const PixelBox& box) {
+    return whiteMenuPixels(frame, box.left, box.bottom, box.right, box.top);
+}
+
+// The box's pixels in the labels' colour word 0xfff0a800, a light blue, as
+// the captions'.
+int labelsIn(const GraphicsScene::Snapshot& frame, const PixelBox& box) {
+    return countSnapshotPixels(frame, box.left, box.bottom, box.right, box.top,
                                [](uint32_t c) { return blueOf(c) > 180 && greenOf(c) > 110 && redOf(c) < 120; });
 }
 
@@ -62,26 +84,27 @@
     ASSERT_NE(medals, nullptr);
     rig.frames(24, 10.0f, 10.0f);
     const GraphicsScene::Snapshot overview = rig.draw("career-medals-overview.png");
-    EXPECT_GT(whiteMenuPixels(overview, -150, 185, 150, 215), 1000) << "title";
+    EXPECT_GT(whiteIn(overview, boxAround(0, 200, 150, 15)), 1000) << "title";
     for (int x : {-264, 0, 264}) {
         SCOPED_TRACE(x);
-        EXPECT_GT(litMenuPixels(overview, x - 100, -115, x + 100, -85), 3000) << "difficulty button";
+        EXPECT_GT(litIn(overview, boxAround(x, -100, 100, 15)), 3000) << "difficulty button";
     }
     // Each page's medals, small, between the title and the buttons.
     for (int x : {-267, 0, 267}) {
         SCOPED_TRACE(x);
-        EXPECT_GT(litMenuPixels(overview, x - 130, -60, x + 130, 80), 300) << "page";
+        EXPECT_GT(litIn(overview, boxAround(x, 10, 130, 70)), 300) << "page";
     }
 
     medals->veteranButton->bClicked = true;
     rig.frames(24, 10.0f, 10.0f);
     const GraphicsScene::Snapshot page = rig.draw("career-medals-veteran.png");
     // No difficulty buttons; the trophy at (0, 96) and medal 5 at (275, 24) large.
-    EXPECT_GT(labelPixels(overview, -364, -115, -164, -85), 300) << "Rookie button";
-    EXPECT_LT(labelPixels(page, -364, -115, -164, -85), 10) << "no Rookie button";
-    EXPECT_GT(litMenuPixels(page, -30, 70, 30, 120), 400) << "trophy";
-    EXPECT_GT(litMenuPixels(page, 245, 0, 305, 50), 400) << "medal 5";
-    EXPECT_GT(whiteMenuPixels(page, 250, -30, 300, 10), 20) << "its count";
+    const PixelBox rookieButton = boxAround(-264, -100, 100, 15);
+    EXPECT_GT(labelsIn(overview, rookieButton), 300) << "Rookie button";
+    EXPECT_LT(labelsIn(page, rookieButton), 10) << "no Rookie button";
+    EXPECT_GT(litIn(page, boxAround(0, 95, 30, 25)), 400) << "trophy";
+    EXPECT_GT(litIn(page, boxAround(275, 25, 30, 25)), 400) << "medal 5";
+    EXPECT_GT(whiteIn(page, boxAround(275, -10, 25, 20)), 20) << "its count";
 }
 
 // Twelve lines: light blue labels (0xfff0a800) left of the centre line, white
@@ -96,14 +119,17 @@
     ASSERT_NE(rig.open(&ContextSaveTheWorld::pStatisticsButton), nullptr);
     rig.frames(10, 10.0f, 10.0f);
     const GraphicsScene::Snapshot frame = rig.draw("career-statistics.png");
-    EXPECT_GT(whiteMenuPixels(frame, -150, 185, 150, 215), 1000) << "title";
+    EXPECT_GT(whiteIn(frame, boxAround(0, 200, 150, 15)), 1000) << "title";
     for (int i = 0; i < 12; ++i) {
         const int y = 150 - 30 * i;
         SCOPED_TRACE(y);
-        EXPECT_GT(labelPixels(frame, -200, y - 8, -5, y + 8), 40) << "label";
-        EXPECT_LT(labelPixels(frame, 5, y - 8, 200, y + 8), 5) << "no label right of the line";
-        EXPECT_GT(whiteMenuPixels(frame, 5, y - 8, 120, y + 8), 10) << "value";
-        EXPECT_EQ(whiteMenuPixels(frame, -200, y - 8, -5, y + 8), 0) << "no value left of the line";
+        const PixelBox leftSide{-200, y - 8, -5, y + 8};
+        const PixelBox rightSide{5, y - 8, 200, y + 8};
+        const PixelBox valueColumn{5, y - 8, 120, y + 8};
+        EXPECT_GT(labelsIn(frame, leftSide), 40) << "label";
+        EXPECT_LT(labelsIn(frame, rightSide), 5) << "no label right of the line";
+        EXPECT_GT(whiteIn(frame, valueColumn), 10) << "value";
+        EXPECT_EQ(whiteIn(frame, leftSide), 0) << "no value left of the line";
     }
 }
 
@@ -119,24 +145,24 @@
     ASSERT_NE(rig.open(&ContextSaveTheWorld::pUnlockablesButton), nullptr);
     rig.frames(10, 10.0f, 10.0f);
     const GraphicsScene::Snapshot frame = rig.draw("career-unlockables.png");
-    EXPECT_GT(whiteMenuPixels(frame, -150, 185, 150, 215), 1000) << "title";
+    EXPECT_GT(whiteIn(frame, boxAround(0, 200, 150, 15)), 1000) << "title";
     // Three panels 240 x 280 around y 20, 250 apart.
     for (int x : {-250, 0, 250}) {
         SCOPED_TRACE(x);
-        EXPECT_GT(litMenuPixels(frame, x - 110, -110, x + 110, 150), 10000) << "panel";
-        EXPECT_GT(labelPixels(frame, x - 100, 130, x + 100, 150), 30) << "name";
+        EXPECT_GT(litIn(frame, boxAround(x, 20, 110, 130)), 10000) << "panel";
+        EXPECT_GT(labelsIn(frame, boxAround(x, 140, 100, 10)), 30) << "name";
     }
     // The gap between two panels.
-    EXPECT_LT(litMenuPixels(frame, -126, -100, -124, 140), 200) << "gap";
+    EXPECT_LT(litIn(frame, boxAround(-125, 20, 1, 120)), 200) << "gap";
     // Only the middle panel shows a price.
-    EXPECT_GT(whiteMenuPixels(frame, -40, -60, 40, -40), 20) << "price";
-    EXPECT_EQ(whiteMenuPixels(frame, 210, -60, 290, -40), 0) << "no price on a bought panel";
+    EXPECT_GT(whiteIn(frame, boxAround(0, -50, 40, 10)), 20) << "price";
+    EXPECT_EQ(whiteIn(frame, boxAround(250, -50, 40, 10)), 0) << "no price on a bought panel";
     // The key icon and count, the arrows and "Unlocked: 2/31".
-    EXPECT_GT(litMenuPixels(frame, -35, -165, -5, -135), 100) << "key icon";
-    EXPECT_GT(whiteMenuPixels(frame, 0, -160, 40, -140), 30) << "keys";
-    EXPECT_GT(litMenuPixels(frame, -150, -215, -106, -185), 500) << "left arrow";
-    EXPECT_GT(litMenuPixels(frame, 106, -215, 150, -185), 500) << "right arrow";
-    EXPECT_GT(labelPixels(frame, -60, -208, 60, -192), 50) << "unlocked count";
+    EXPECT_GT(litIn(frame, boxAround(-20, -150, 15, 15)), 100) << "key icon";
+    EXPECT_GT(whiteIn(frame, boxAround(20, -150, 20, 10)), 30) << "keys";
+    EXPECT_GT(litIn(frame, boxAround(-128, -200, 22, 15)), 500) << "left arrow";
+    EXPECT_GT(litIn(frame, boxAround(128, -200, 22, 15)), 500) << "right arrow";
+    EXPECT_GT(labelsIn(frame, boxAround(0, -200, 60, 8)), 50) << "unlocked count";
 }
 
 // The option columns on the left, the preview in the middle and the five
@@ -151,17 +177,17 @@
     screen->optionButtons[ContextSpaceshipCustomization::OPTION_FUSELAGE_PAINTJOB]->bClicked = true;
     rig.frames(10, 10.0f, 10.0f);
     const GraphicsScene::Snapshot frame = rig.draw("career-customization.png");
-    EXPECT_GT(whiteMenuPixels(frame, -200, 185, 200, 215), 1000) << "title";
+    EXPECT_GT(whiteIn(frame, boxAround(0, 200, 200, 15)), 1000) << "title";
     for (int y : {125, 75, 25, -25, -75, -125}) {
         SCOPED_TRACE(y);
-        EXPECT_GT(litMenuPixels(frame, -375, y - 12, -235, y + 12), 1500) << "left column";
-        EXPECT_GT(litMenuPixels(frame, -215, y - 12, -75, y + 12), 1500) << "right column";
+        EXPECT_GT(litIn(frame, boxAround(-305, y, 70, 12)), 1500) << "left column";
+        EXPECT_GT(litIn(frame, boxAround(-145, y, 70, 12)), 1500) << "right column";
     }
-    EXPECT_GT(litMenuPixels(frame, -40, -40, 40, 40), 700) << "preview";
+    EXPECT_GT(litIn(frame, boxAround(0, 0, 40, 40)), 700) << "preview";
     for (int x : {111, 161, 211, 261, 311}) {
         SCOPED_TRACE(x);
-        EXPECT_GT(litMenuPixels(frame, x - 22, 105, x + 22, 145), 500) << "pattern swatch";
+        EXPECT_GT(litIn(frame, boxAround(x, 125, 22, 20)), 500) << "pattern swatch";
     }
-    EXPECT_LT(litMenuPixels(frame, 339, 105, 383, 145), 100) << "no sixth swatch";
-    EXPECT_LT(litMenuPixels(frame, 90, 55, 383, 95), 300) << "no second row";
+    EXPECT_LT(litIn(frame, boxAround(361, 125, 22, 20)), 100) << "no sixth swatch";
+    EXPECT_LT(litIn(frame, PixelBox{90, 55, 383, 95}), 300) << "no second row";
 }
